When a key seems to do nothing in the editing window, or the temporary hand stays on or drops out, nothing records why. The comparison may have taken the key, its US character may be unknown, the tool or panel may be missing, or a repeat may have been swallowed. Please add diagnostic output under a logging category named `pimavo.keys`. It should show how the window reads a key, what took it or why it went on, and when the temporary hand ends. It must stay silent by default, and key behaviour must not change.

The window decides about keys in several places, and each of them decides silently. `keyPressEvent` returns as soon as `compare_->keyPressed(event)` answers true, then treats Escape on its own, and then runs a chain that compares a character with space, `[`, `]`, `\` and `x`. If nothing matches, the event goes to `QMainWindow::keyPressEvent`. From outside, a key whose character is unknown and a key whose panel is absent look the same: nothing visible happens.

The character is the least obvious part. `correctKey` passes on what `usCharacterForKey` returns. That function reads the scan code through the US layout, and its contract says that the answer is 0 when there is no keyboard description installed. A 0 matches no branch of the chain, so every single-character command here goes dead at once, and nothing points to the keyboard description as the cause. This is why I report the reading inside `correctKey` itself, where both presses and releases pass through.

Take the physical X key with no modifiers, in painting mode, on a system where the scan code cannot be read. Under the present lines `c` is 0, `handled` becomes false and the base class gets the event without a word. With the new lines the log first says that the US character is none. It then says that the key is not taken, with tool 5, canvas yes and tool panel yes. Those two messages together rule out the tool and the panel and leave the reading of the key. When the key does read as `x`, the log gives 0x78 and then "paint or erase".

For the chain I replace the `handled` flag with a pointer to the command's name, null when the key is not for the window. The flag and a separate name would have to be kept in step in every branch, whereas one variable answers both questions. The base class is still called in exactly the case where no branch matched. The conditions and the calls in the branches keep their order, so the commands themselves behave as before.

The brush keys need one more fact. At the end of the slider's range, `[` or `]` probably leaves the size where it was, and a message that only says "smaller brush" would then mislead. So I also report `doubleValue()` of the brush slider after `brushSliderValueChanged()` has run. Two presses that give the same size show that the key arrived and the range stopped it.

Swallowed repeats are the second hard case. `isHeldKeyRepeat` accepts an event and returns true when a command with `autoRepeat()` off has the pressed shortcut. The repeat is recognised either because Qt marks it or because the same key was released at most 1 timestamp unit earlier. Suppose a release carries the timestamp 5000 and the next press of that key carries 5001, unmarked by Qt. The difference is 1, so the press is swallowed today with no trace. The new message names the command, says whether a shortcut query or a press was swallowed, and says that the timing gave the repeat away. If a real second press were ever mistaken for a repeat, this is the line that would show it.

The temporary hand can end in three ways that this code sees: the space bar is released, the keyboard leaves the window, or a modifier change reaches the canvas through `flagsChanged`. I report each with its own text. In `eventFilter` I compare `isMoveImageUsingSpace()` before and after the call, because most modifier changes do not touch the hand and a message for each would bury the useful one. In `releaseHeldKeys` I read the state before anything is released, since afterwards it would probably always be off.

I use a `QLoggingCategory` rather than plain `qDebug`, because key events are frequent and plain output would flood every debug run. The category is declared with `QtWarningMsg` as its lowest enabled level, and all the messages are debug messages, so nothing appears until someone sets a rule such as `pimavo.keys.debug=true`. I considered a warning for an unreadable key, but modifiers and arrow keys probably have no US character either, so it would fire in ordinary use.

The cost while the category is off is small. The `qCDebug` macro checks the category before it evaluates its arguments, so neither the key description nor the lookup of the command's name in `actions_` runs. The only work left is the brief `isMoveImageUsingSpace()` comparison around `flagsChanged`. No argument has a side effect, so turning the category on or off cannot change what a key does.

The helper that describes a key gives the Qt key, the native scan code, the modifiers and whether Qt marks the event as a repeat. I leave out the event's text, because the reading falls back to it only when the event has no scan code. The scan code matters most: next to the US character it shows whether the layout lookup or the event itself is at fault. One helper also keeps the messages in the same form, so that they can be searched together.

A test can enable `pimavo.keys` with a filter rule and install a message handler. It should pin down that a plain `x` names its command, that a key matching no branch gives the "not taken" message and still reaches the base class, and that a swallowed repeat names its command. It should also check that with default rules the same key events produce no message in this category. Assertions on the exact wording of the key description are best avoided, because Qt formats the key and modifier names.

@@ -9,50 +9,96 @@
 #include "widgets/ValueSlider.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace pimavo {
 
+namespace {
+
+// How keys are read and what takes them; silent unless a rule such as "pimavo.keys.debug=true"
+// (in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcKeys, "pimavo.keys", QtWarningMsg)
+
+// A key event as the log names it.
+QString describedKey(const QKeyEvent* event) {
+    QString text;
+    QDebug(&text).nospace() << Qt::Key(event->key()) << " scan " << event->nativeScanCode() << " "
+                            << event->modifiers() << (event->isAutoRepeat() ? " repeat" : "");
+    return text;
+}
+
+} // namespace
+
 int EditorWindow::correctKey(const QKeyEvent* event) const {
-    return int(usCharacterForKey(event));
+    const int c = int(usCharacterForKey(event));
+    if (c)
+        qCDebug(lcKeys, "%s: US character 0x%x", qUtf8Printable(describedKey(event)), unsigned(c));
+    else
+        qCDebug(lcKeys, "%s: US character none", qUtf8Printable(describedKey(event)));
+    return c;
 }
 
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
-    if (compare_->keyPressed(event)) return;
+    if (compare_->keyPressed(event)) {
+        qCDebug(lcKeys, "%s: press taken by the comparison", qUtf8Printable(describedKey(event)));
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcKeys, "%s: escape", qUtf8Printable(describedKey(event)));
         escapeDetectorClick();
         return;
     }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const int c = plain ? correctKey(event) : 0;
-    bool handled = true;
+    const char* command = nullptr; // what the key does here; null when it is not for the window
     if (c == ' ' && tool_ == Painting && painterView_) {
+        command = "temporary hand";
         if (!event->isAutoRepeat()) painterView_->setMoveImageUsingSpace(true);
     } else if (c == '[' && drawingToolbar_) {
+        command = "smaller brush";
         drawingToolbar_->brushSizeSlider()->decrease();
         drawingToolbar_->brushSliderValueChanged();
+        qCDebug(lcKeys, "brush size now %g", drawingToolbar_->brushSizeSlider()->doubleValue());
     } else if (c == ']' && drawingToolbar_) {
+        command = "larger brush";
         drawingToolbar_->brushSizeSlider()->increase();
         drawingToolbar_->brushSliderValueChanged();
+        qCDebug(lcKeys, "brush size now %g", drawingToolbar_->brushSizeSlider()->doubleValue());
     } else if (c == '\\' && drawingToolbar_) {
+        command = "show mask";
         drawingToolbar_->switchShowMaskMode();
     } else if (c == 'x' && drawingToolbar_) {
+        command = "paint or erase";
         drawingToolbar_->switchDrawingMode();
+    }
+    if (command) {
+        qCDebug(lcKeys, "%s: %s", qUtf8Printable(describedKey(event)), command);
     } else {
-        handled = false;
+        qCDebug(lcKeys, "%s: not taken, tool %d, canvas %s, tool panel %s",
+                qUtf8Printable(describedKey(event)), tool_, painterView_ ? "yes" : "no",
+                drawingToolbar_ ? "yes" : "no");
+        QMainWindow::keyPressEvent(event);
     }
-    if (!handled) QMainWindow::keyPressEvent(event);
 }
 
 void EditorWindow::keyReleaseEvent(QKeyEvent* event) {
-    if (compare_->keyReleased(event)) return;
+    if (compare_->keyReleased(event)) {
+        qCDebug(lcKeys, "%s: release taken by the comparison", qUtf8Printable(describedKey(event)));
+        return;
+    }
     const int c = correctKey(event);
-    if (c == ' ' && tool_ == Painting && painterView_ && !event->isAutoRepeat())
+    if (c == ' ' && tool_ == Painting && painterView_ && !event->isAutoRepeat()) {
+        qCDebug(lcKeys, "temporary hand off: space released");
         painterView_->setMoveImageUsingSpace(false);
+    }
     QMainWindow::keyReleaseEvent(event);
 }
 
 void EditorWindow::releaseHeldKeys() {
+    qCDebug(lcKeys, "keyboard left the window: held keys let go, temporary hand was %s",
+            painterView_ && painterView_->isMoveImageUsingSpace() ? "on" : "off");
     compare_->releaseHeldKeys();
     if (painterView_) painterView_->releaseHeldKeys();
 }
@@ -78,6 +124,10 @@
     const QKeySequence pressed(ke->keyCombination());
     for (QAction* a : std::as_const(actions_))
         if (!a->autoRepeat() && a->shortcut() == pressed) {
+            qCDebug(lcKeys, "%s: repeated %s swallowed for command %s, %s", qUtf8Printable(describedKey(ke)),
+                    type == QEvent::ShortcutOverride ? "shortcut query" : "press",
+                    qUtf8Printable(actions_.key(a)),
+                    ke->isAutoRepeat() ? "marked by Qt" : "told by the time of its release");
             event->accept();
             return true;
         }
@@ -97,7 +147,12 @@
     if (watched == painterView_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (tool_ == Painting && painterView_) painterView_->flagsChanged(ke->modifiers());
+        if (tool_ == Painting && painterView_) {
+            const bool hand = painterView_->isMoveImageUsingSpace();
+            painterView_->flagsChanged(ke->modifiers());
+            if (hand && !painterView_->isMoveImageUsingSpace())
+                qCDebug(lcKeys, "temporary hand off: modifiers of %s", qUtf8Printable(describedKey(ke)));
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
